The busy pointer tests leave gaps in what they prove about `CMouse`. No guard changes the pointer while an override set outside any guard is in place, neither on a normal exit nor during a failure. The nested guard makes a single change before it ends. The check for an unknown pointer number also passes if that number is simply ignored, because the arrow shows without an override too. Please cover these cases, so that a guard which loses someone else's pointer, or skips an unknown number, makes a test fail. The existing checks should stay.

`CMouse` promises two things in its header. Every way out of a procedure brings back the pointer that was there before the first change, and a code without a pointer of its own shows the arrow. The BusyPointer tests check both promises, but mostly from the easiest starting state, in which no override cursor exists. I want them to check the promises from states in which a wrong implementation behaves differently from a right one.

The most important gap is an override that does not belong to any guard. The failure test ends by expecting `QGuiApplication::overrideCursor()` to be null, which is right when nothing was set beforehand. A `CMouse` whose outermost guard clears the whole override stack also satisfies that check. With `Qt::ForbiddenCursor` set beforehand, the same faulty guard would remove a pointer that it never set, and the present checks would not notice.

I therefore add a test that sets `Qt::ForbiddenCursor` directly through `QGuiApplication` and then runs three guards one after another. They set the hourglass, pointer 2 and the unknown number -77, and the test expects the wait cursor, the cross and the arrow while each guard lives. After each guard it expects the forbidden cursor again. Running them over the same override also shows that one guard leaves nothing behind that the next one would uncover. The test removes its own override at the end and checks that none is left, so that it does not disturb later tests.

The failure test needs the same starting state, because unwinding is the exit that the guard mainly exists for. I keep the present `EXPECT_THROW` and its null check, and then add a second throw with the forbidden cursor underneath. That guard sets pointer 2 and then the hourglass before it throws. The right result is the forbidden cursor. If each change added an override and the destructor removed only one, the cross would remain instead. Once the test removes its own override, the null check at its end confirms that nothing else is on the stack.

The nested guard in the first test sets pointer 13, sees the busy cursor and ends, after which the cross must be back. With a single change, the pointer before the first change and the pointer before the last change are the same. I let the inner guard go on to the hourglass. A guard that remembered the state before its latest change would now return to the busy cursor, while the check that follows still demands the cross.

The check for an unknown number has a different weakness. It calls `SetPointer(-77)` on a new guard and expects `Shown()` to be `Qt::ArrowCursor`. `Shown()` also returns the arrow when no override exists, so the check gives the same answer whether -77 sets the arrow or does nothing. I set the hourglass next, check for the wait cursor, and then set -77 again. An implementation that ignores the number leaves the wait cursor, and the new expectation fails. One that follows the header shows the arrow.

I considered making `Shown()` distinguish a missing override from an arrow override, but the existing checks depend on its present answer, and whether an explicit arrow override exists is an implementation detail. What the user sees is the shape, and replacing an hourglass is the case in which the shape proves something. For the same reason I do not count entries on the override stack. The tests only look at the visible pointer and at whether an override remains once everything has ended.

All expectations follow from the header's two promises and from pointer numbers whose shapes the tests already use, so they should hold with `CMouse` as it stands. The new code needs only the Qt calls and standard types that the tests already use, so no include changes. The test that throws twice keeps commas out of the block passed to `EXPECT_THROW`, because the preprocessor would split the macro argument there. The loop prints the pointer number on failure, so a failing case can be identified without a debugger.

@@ -196,9 +196,32 @@
             CMouse inner;
             inner.SetPointer(13);
             EXPECT_EQ(Shown(), Qt::BusyCursor);
+            // After a second change, the state before the first and before the last one differ.
+            inner.SetPointer(MousePointer::Hourglass);
+            EXPECT_EQ(Shown(), Qt::WaitCursor);
         }
         EXPECT_EQ(Shown(), Qt::CrossCursor);
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The override belongs to no guard, so each guard must cover it and uncover it again, not clear it.
+TEST(BusyPointer, ComesBackToAPointerSetOutside) {
+    struct Case {
+        std::int32_t pointer;
+        Qt::CursorShape shape;
+    };
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    for (const Case& row : {Case{MousePointer::Hourglass, Qt::WaitCursor},
+                            Case{2, Qt::CrossCursor}, Case{-77, Qt::ArrowCursor}}) {
+        {
+            CMouse mouse;
+            mouse.SetPointer(row.pointer);
+            EXPECT_EQ(Shown(), row.shape) << row.pointer;
+        }
+        EXPECT_EQ(Shown(), Qt::ForbiddenCursor) << row.pointer;
+    }
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -211,6 +234,20 @@
             throw std::runtime_error("in the middle");
         },
         std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Over an override set outside, unwinding must bring that one back, even after two changes.
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    EXPECT_THROW(
+        {
+            CMouse mouse;
+            mouse.SetPointer(2);
+            mouse.SetPointer(MousePointer::Hourglass);
+            throw std::runtime_error("after two changes");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Shown(), Qt::ForbiddenCursor);
+    QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -226,6 +263,11 @@
         // behind.
         mouse.SetPointer(-77); // no such pointer
         EXPECT_EQ(Shown(), Qt::ArrowCursor);
+        // Shown() is the arrow without an override too, so the number must also replace a pointer.
+        mouse.SetPointer(MousePointer::Hourglass);
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        mouse.SetPointer(-77);
+        EXPECT_EQ(Shown(), Qt::ArrowCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
